At the armed wildness level, GENERATE can flip the sign of a comb's feedback. When it does, the result lands far closer to zero than either the old value or the value it was heading for. A comb that rang strongly then comes out weak, which defeats the purpose of drawing a strong target.

A sign change should keep the strength between the old strength and the drawn one, moved by the level's usual fraction. Runs that keep the sign must give the same feedback as today. Seeded armed runs that flip the sign will give different feedback, which is expected.

The feedback step draws a magnitude and decides on a sign. It then passes the signed target to `blended`, which moves linearly from the current value by the level's blend factor. That works while both values have the same sign. When the signs differ, the straight line between them runs through zero. A blend of 0.65 then stops only a little way past zero, so most of the strength is lost.

The armed level is where this matters. Safe takes its sign from the current value, so its target never has the opposite sign. Nuke has a blend of 1, so it lands on its target wherever it starts. Armed makes the target negative with chance 0.3 and otherwise positive. It can therefore cross zero in either direction, and it covers only 0.65 of the distance.

The parameter's default of 0.85 makes a good example. With a drawn magnitude of 0.62 and a negative sign, the present lines compute 0.85 + (-0.62 - 0.85) * 0.65, which is about -0.11. Even the top armed magnitude, 0.975, gives only about -0.34. So each armed flip from 0.85 ends between roughly -0.11 and -0.34, although the draw itself never goes below 0.62. The random target is fine, and the interpolation is what loses the strength.

I want to treat sign and magnitude as two separate things. The magnitude moves from the current magnitude toward the drawn one by the usual blend, and the result takes the target's sign outright. For the same example the magnitude becomes 0.85 + (0.62 - 0.85) * 0.65, which is 0.7005, and the result is -0.7005. With a drawn magnitude of 0.8 and a negative sign, the present result is -0.2225 and the new one is -0.8175. A sign has no useful halfway point, so switching it at once loses nothing that a partial step would have offered.

One alternative is to raise weak feedback afterwards, as the genome step already does for long echoes. That step acts only when stretch is above 2, and it replaces the value with a fresh draw between 0.75 and 0.92. Using it for sign flips would ignore the blend and hide the cause. Another option is to forbid flips at armed, but that would remove a variation the level deliberately offers. Changing `blended` itself would also be wrong, because it is a general linear step and its other uses probably depend on that.

Runs that keep the sign must not move. For two positive values the magnitudes are the values themselves, so the arithmetic is identical. For two negative values the calculation is a mirror image, and the sign is put back at the end. From -0.8 toward -0.7 at safe, both forms give -0.778. A current value of exactly zero counts as positive at safe today, and the `< 0.0f` comparison keeps it that way.

The direction of the result at armed does not change either. The smallest armed target contributes 0.62 * 0.65 = 0.403, while the current value contributes at most 0.99 * 0.35 = 0.3465. A flip therefore already ends on the target's side of zero, and only its strength is wrong. The upper bound still needs care, because nuke can draw a magnitude up to 0.995 while the parameter stops at 0.99. I keep the clamp and apply it to the magnitude before restoring the sign. The range is symmetric, so this gives the same limit on both sides.

Both random numbers are still drawn before the sign is chosen, so the feedback step uses as many draws as before. There is one knock-on effect. The long-echo correction takes another draw only when the feedback magnitude is below 0.75, and flipped feedback will now meet that condition less often. A seeded sequence of several armed runs can therefore diverge after such a flip. Existing tests do seed the generator, so any expectation that fixes exact armed values across a flip still has to be checked.

The long-echo correction also puts a sign back on a magnitude, with the same rule that zero counts as positive. I will let both places share one small helper so that the rule is stated once. The values written there stay the same for a given feedback and draw. The comments on the blend factor and the opening description also need to say that feedback blends its magnitude alone, since a plain partial move is no longer accurate for it.

A test should set feedback to 0.85 and wildness to armed, then run many seeds from that same starting state. Every result should have a magnitude of at least about 0.70, and both signs should appear. The mirrored start at -0.85 should meet the same bound. A safe run should keep its sign. A nuke run should stay within the parameter's range and reach magnitudes down toward 0.3, which shows that the new rule does not impose a minimum strength of its own.

@@ -2,9 +2,10 @@
  * Implements GENERATE: it draws a random new sound for one comb with the processor's
  * generatorRandom and writes it as plain values inside one undo transaction. The wildness
  * parameter picks a level, and each level sets a blend factor that moves each unlocked main knob
- * only part of the way from its current value toward a random target. Levels above safe also draw
- * a genome and roll each mutation. Every run bumps a saturating generation counter and names the
- * preset after it.
+ * only part of the way from its current value toward a random target. Feedback blends its
+ * magnitude alone and takes the target's sign outright, so a change of sign does not pull it
+ * toward zero. Levels above safe also draw a genome and roll each mutation. Every run bumps a
+ * saturating generation counter and names the preset after it.
  */
 #include "processor/QuorvelCombProcessor.h"
 #include "state/SideStateKeys.h"
@@ -26,6 +27,9 @@
 // past it.
 float held (const qcparam::ValueRange& range, float value) { return juce::jlimit (range.start, range.end, value); }
 
+// Gives a magnitude the sign of another value; a sign source of zero counts as positive.
+float withSignOf (float signSource, float magnitude) { return signSource < 0.0f ? -magnitude : magnitude; }
+
 enum Wildness
 {
     safe,
@@ -41,7 +45,7 @@
     int comb;
     Wildness level;
     // Fraction of the way from the current value to the target: 0.22 at safe, 0.65 at armed, and 1
-    // at nuke, which lands on the target.
+    // at nuke, which lands on the target. For feedback it applies to the magnitude alone.
     float blend;
 
     juce::String id (const char* base) const { return perCombParameterId (comb, base); }
@@ -60,6 +64,18 @@
     {
         // For example, current 0.5, target 0.9 and blend 0.22 give 0.5 + 0.4 * 0.22 = 0.588.
         return currentValue + (target - currentValue) * blend;
+    }
+
+    // Blends feedback's magnitude and gives the result the target's sign. A plain blend between
+    // values of opposite sign would stop near zero, weaker than both of them.
+    float blendedFeedback (float currentValue, float target) const
+    {
+        // For example, current 0.85, target -0.62 and blend 0.65 give a magnitude of
+        // 0.85 + (0.62 - 0.85) * 0.65 = 0.7005, and so a feedback of -0.7005.
+        const float magnitude = blended (std::abs (currentValue), std::abs (target));
+
+        // The range is symmetric, so holding the magnitude limits both signs alike.
+        return withSignOf (target, held (feedbackRange, magnitude));
     }
 
     bool isLocked (const char* base) const { return processor.isLocked (id (base)); }
@@ -109,17 +125,14 @@
         const float r2 = g.random.nextFloat();
         const float magnitude = isNuke ? 0.3f + r1 * (0.995f - 0.3f) : 0.62f + r1 * (0.975f - 0.62f);
         const float current = g.current ("feedback");
-        const float signThreshold = isNuke ? 0.5f : 0.3f;
-
-        float target;
+
         // Safe keeps feedback's current sign. The other levels make it negative with chance
-        // signThreshold.
-        if (g.level == safe)
-            target = current < 0.0f ? -magnitude : magnitude;
-        else
-            target = r2 < signThreshold ? -magnitude : magnitude;
-
-        g.write ("feedback", held (feedbackRange, g.blended (current, target)));
+        // negativeChance.
+        const float negativeChance = isNuke ? 0.5f : 0.3f;
+        const bool negative = g.level == safe ? current < 0.0f : r2 < negativeChance;
+        const float target = negative ? -magnitude : magnitude;
+
+        g.write ("feedback", g.blendedFeedback (current, target));
     }
 
     if (! g.isLocked ("damping"))
@@ -208,7 +221,7 @@
     if (g.current ("stretch") > 2.0f && ! g.isLocked ("feedback") && std::abs (feedback) < 0.75f)
     {
         const float v = 0.75f + g.random.nextFloat() * (0.92f - 0.75f);
-        g.write ("feedback", feedback < 0.0f ? -v : v);
+        g.write ("feedback", withSignOf (feedback, v));
     }
 }
 } // namespace
